The command-line tests say much about what is refused and too little about what is accepted. No case reads back the smallest and largest number of jobs, a chosen input encoding or an accepted resume, and nobody checks whether the results go out in the code page or in UTF-8. The address cases carry a count of refused values that is zero in every row. We want the accepted batch values pinned in both programs, the output encoding pinned with the format, and the addresses checked as the options gave them, so that a misread option cannot pass unnoticed.

The parser can fail in two ways: it can let a bad value through, or it can accept a good value and store it wrongly. The second kind is quieter, because the run goes ahead with the wrong setting. The present checks leave room for it in the batch defaults, the output format, the general outcomes and the address options, so I want to close those gaps together.

The defaults are the simplest case. `batchDefaults` compares jobs, delay, retries and timeout, then `quiet` and `append`, but neither `resume` nor `inputEncoding`. It also says nothing about the limit for a whole lookup. `BatchOptions` keeps `maxTimeSeconds` at 0 to mean three times the timeout, so with 30 seconds `maxTimeMs()` must give 90000. I check the stored 0 and the derived number, because a parser that filled in a limit of its own would change one or both. I also require the batch action and an empty standard error there.

In `formatFromOutputName` each row states only the format. The format does not settle how the bytes are written, though: `outputInCodePage()` also depends on the encoding and on whether an output file is named. For `--output=r.txt` the present test is satisfied with `Block`. The sharpened row also expects true for the code page, while a block to standard output expects false.

A second boolean column fits this table better than a separate test, since the interesting fact is the combination. `--output=r.csv` alone gives `Csv` and false, and the same name with `--encoding=gbk` gives `Csv` and true. `--output=r.txt` with `--encoding=utf-8` stays `Block` but turns to false. I also add `--format=block` over a `.csv` name, which must give `Block` and true, and `--format=csv` with no output at all.

For the accepted values I want a table whose rows state the complete expected `BatchOptions`, not just the one field the option names. That way `--input-encoding=gbk` has to set `inputEncoding` to `Gbk` and must also leave jobs, delay and the output's code page alone. A mix-up between the input and output encodings is the kind of slip that a single comparison would miss. Since the struct has no equality operator, I compare its fields one after another, which also gives a useful message on failure.

The one field I do not compare directly in that table is `encoding`. For csv and jsonl the parser could leave it at `Default` or resolve it to `Utf8`, and both mean the same to a reader of the results. Comparing `outputInCodePage()` pins the effect without fixing a detail that nothing else promises. For example, `--resume --output=r.jsonl` must give `Jsonl`, `resume` true, `append` false and no code page.

The accepted end of `--jobs` is worth two rows. `kMostJobs` is 64, so I expect `--jobs=1` to read as 1 and `--jobs=64` as 64. If a comparison in the parser were off by one, one of these would come back as a usage error. I write the number 64 literally instead of using the constant, because the limit is something that users rely on and a changed constant ought to show up here. `--delay=0` gets a row for the same reason: zero is the default, so it should also be accepted when spelled out.

Both programs run batches, but they spell the list differently: the window's program wants `--batch`, and the command-line program takes the list as a plain argument. I put that difference in a small `parseBatch` helper and register every accepted value once per program, under its own row name. Looping over the programs inside the test body would be shorter, but a failure would then not say which program misread the option.

`--resume` deserves care because its rule is about the format, and the output's name only suggests one. The row next to the new refusal uses a `.txt` name, so a parser that looked only at the extension would satisfy it. I therefore add both crossings. `--output=r.csv --format=block --resume` must end with status 2 and the text `--resume 只能`, while `--output=r.txt --format=csv --resume` must go ahead as a csv batch with `resume` set.

In `outcomes` the comment says that help and version go to standard output, yet that stream is compared only when the status is 2. With `--help` the present test would still pass if the program printed nothing at all. I require some output when the expected action is `Exit` with status 0 and an empty standard output in every other row. A batch or window command line that writes something stray there would then fail too. The exact help text does not belong in this check, so I only ask that it is not empty.

The address table has a `refused` column that is 0 in all three rows, and the body compares it with a count of `不能使用` on standard error. That check passes if the parser complains in any other words. Since these rows hold only usable values, the stricter and simpler expectation is that standard error is empty, and the column has no further purpose. The comments about refused values go with it, because they describe something these rows do not do.

The address body has another blind spot. It resolves against an environment that names all three addresses, so it sees the parsed values only after they have been merged. I keep that check and add a second resolution with an empty environment and an empty built-in set. By the contract of `resolve`, an address that no source names is empty, so what remains is what the options gave. For `--lookup-host=a.test --lookup-host=b.test` that must be `b.test` and two empty addresses. I prefer this to indexing the `Given` array, which would tie the test to the numbering of `Which`.

Both resolutions get a `warn` callback that collects its texts, where the present call passes an empty one. Every value in the rows and in the prepared environment is usable, so the collected list must stay empty. I also add a row with the update host alone and one with the forum address alone. Today those two options are given only together with the lookup host, so a confusion between them has less chance of standing out.

Finally, the same options should mean the same in a batch. I parse each row again as a batch of the window's program and require identical addresses. The command-line program has no use for the update host or the forum address and probably refuses both by name, so I repeat the comparison for it only where neither is expected. What still has to be confirmed by running the tests is that the parser takes the spelled-out values as I expect. These expectations rest on the declared options and defaults, so a failure would point to a real disagreement worth looking at.

@@ -11,8 +11,9 @@
 using namespace Qt::StringLiterals;
 using Addresses::Which;
 
-// Registered so that these enums can be data-table columns and be read back with QFETCH.
+// Registered so that these types can be data-table columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(CommandLine::Action)
+Q_DECLARE_METATYPE(BatchOptions)
 Q_DECLARE_METATYPE(BatchOptions::Format)
 Q_DECLARE_METATYPE(ProgramKind)
 
@@ -43,6 +44,14 @@
     return parsed;
 }
 
+// Parses a batch over the list in.txt as each program spells it: the window's program needs
+// --batch for it, the command-line program takes it as a plain argument.
+Parsed parseBatch(ProgramKind program, const QStringList &options)
+{
+    const QString list = program == ProgramKind::Window ? u"--batch=in.txt"_s : u"in.txt"_s;
+    return parse(QStringList{list} + options, program);
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -56,6 +65,8 @@
     void batchDefaults();
     void formatFromOutputName_data();
     void formatFromOutputName();
+    void acceptedBatchValues_data();
+    void acceptedBatchValues();
     void commandLineProgram_data();
     void commandLineProgram();
     void addressOptions_data();
@@ -130,6 +141,10 @@
     QTest::newRow("resume of a block")
         << QStringList{u"--batch=a"_s, u"--resume"_s, u"--output=r.txt"_s} << A::Exit << 2
         << u"--resume 只能"_s;
+    // The format decides, not the output's name: a block is refused in a .csv file too.
+    QTest::newRow("resume of a block in a .csv file")
+        << QStringList{u"--batch=a"_s, u"--resume"_s, u"--output=r.csv"_s, u"--format=block"_s}
+        << A::Exit << 2 << u"--resume 只能"_s;
     QTest::newRow("append and resume together")
         << QStringList{u"--batch=a"_s, u"--output=r.csv"_s, u"--append"_s, u"--resume"_s} << A::Exit
         << 2 << u"--append 与 --resume 不能同时使用"_s;
@@ -161,12 +176,15 @@
         QCOMPARE(parsed.err, QString());
     else
         QVERIFY2(parsed.err.contains(errorText), qPrintable(parsed.err));
-    // A usage error shows the usage with it; help and version go to standard output.
-    if (status == 2) {
-        // Every status-2 row must also show the usage line and leave standard output empty.
+    // A usage error shows the usage with it.
+    if (status == 2)
         QVERIFY(parsed.err.contains(u"用法：beian-batch"_s));
+    // Help and version, the rows that exit with status 0, go to standard output; any other row
+    // must leave it empty.
+    if (action == CommandLine::Action::Exit && status == 0)
+        QVERIFY(!parsed.out.isEmpty());
+    else
         QCOMPARE(parsed.out, QString());
-    }
 }
 
 // Mixes separate values with a flag-only option; the upper-case "UTF-8" still gives Utf8, so the
@@ -207,6 +225,14 @@
     QCOMPARE(b.delayMs, 0);
     QCOMPARE(b.retries, 2);
     QCOMPARE(b.timeoutSeconds, 30);
+    // No limit of its own for a whole lookup: it follows from the timeout, three times 30 seconds.
+    QCOMPARE(b.maxTimeSeconds, 0);
+    QCOMPARE(b.maxTimeMs(), 90000);
+    // How the input is read is guessed unless --input-encoding says it.
+    QCOMPARE(b.inputEncoding, BatchOptions::Encoding::Default);
+    QCOMPARE(parsed.err, QString());
+    QCOMPARE(parsed.commandLine.action, CommandLine::Action::Batch);
+    QVERIFY(!b.resume);
     QVERIFY(!b.quiet);
     QVERIFY(!b.append);
 }
@@ -215,26 +241,112 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<BatchOptions::Format>("format");
+    QTest::addColumn<bool>("codePage"); // written in the export's code page, not in UTF-8
     using F = BatchOptions::Format;
     // The upper-case ".CSV" still gives Csv, so the extension is matched without regard to case.
-    QTest::newRow(".csv") << QStringList{u"--output=r.CSV"_s} << F::Csv;
-    QTest::newRow(".jsonl") << QStringList{u"--output=r.jsonl"_s} << F::Jsonl;
-    QTest::newRow(".ndjson") << QStringList{u"--output=r.ndjson"_s} << F::Jsonl;
-    QTest::newRow(".txt") << QStringList{u"--output=r.txt"_s} << F::Block;
-    // With no --output, results go to standard output in the block format.
-    QTest::newRow("standard output") << QStringList{} << F::Block;
+    QTest::newRow(".csv") << QStringList{u"--output=r.CSV"_s} << F::Csv << false;
+    QTest::newRow(".jsonl") << QStringList{u"--output=r.jsonl"_s} << F::Jsonl << false;
+    QTest::newRow(".ndjson") << QStringList{u"--output=r.ndjson"_s} << F::Jsonl << false;
+    // Of the formats, only a block written to a file takes the code page by itself.
+    QTest::newRow(".txt") << QStringList{u"--output=r.txt"_s} << F::Block << true;
+    // With no --output, results go to standard output in the block format, and in UTF-8.
+    QTest::newRow("standard output") << QStringList{} << F::Block << false;
     // An explicit --format wins over what the output's extension would give.
     QTest::newRow("--format wins")
-        << QStringList{u"--output=r.csv"_s, u"--format=jsonl"_s} << F::Jsonl;
+        << QStringList{u"--output=r.csv"_s, u"--format=jsonl"_s} << F::Jsonl << false;
+    // The code page goes with the format that won, not with the extension.
+    QTest::newRow("--format=block wins over .csv")
+        << QStringList{u"--output=r.csv"_s, u"--format=block"_s} << F::Block << true;
+    QTest::newRow("--format on standard output")
+        << QStringList{u"--format=csv"_s} << F::Csv << false;
+    // An explicit --encoding changes how the results are written and leaves the format alone.
+    QTest::newRow("a block file in UTF-8")
+        << QStringList{u"--output=r.txt"_s, u"--encoding=utf-8"_s} << F::Block << false;
+    QTest::newRow("a csv file in GBK")
+        << QStringList{u"--output=r.csv"_s, u"--encoding=gbk"_s} << F::Csv << true;
 }
 
 void TestCommandLine::formatFromOutputName()
 {
     QFETCH(QStringList, arguments);
     QFETCH(BatchOptions::Format, format);
-    const Parsed parsed = parse(QStringList{u"--batch=in.txt"_s} + arguments);
+    QFETCH(bool, codePage);
+    const Parsed parsed = parseBatch(ProgramKind::Window, arguments);
     QCOMPARE(parsed.err, QString());
     QCOMPARE(parsed.commandLine.batch.format, format);
+    QCOMPARE(parsed.commandLine.batch.outputInCodePage(), codePage);
+}
+
+// Values that must be accepted, by both programs alike. Each row gives the options that go with
+// the list and all that must be read from them: what the options do not name keeps its default.
+void TestCommandLine::acceptedBatchValues_data()
+{
+    QTest::addColumn<ProgramKind>("program");
+    QTest::addColumn<QStringList>("arguments"); // besides the list
+    QTest::addColumn<BatchOptions>("expected");
+
+    using F = BatchOptions::Format;
+    using E = BatchOptions::Encoding;
+    // One row for each program, so that a failure names the program that misread the option.
+    const auto addRows = [](const char *name, const QStringList &arguments,
+                            const BatchOptions &expected) {
+        QTest::addRow("%s, window", name) << ProgramKind::Window << arguments << expected;
+        QTest::addRow("%s, command line", name)
+            << ProgramKind::CommandLine << arguments << expected;
+    };
+    const QString in = u"in.txt"_s; // the list that parseBatch names
+
+    // Both ends of the range belong to it.
+    addRows("one job", {u"--jobs=1"_s}, {.input = in, .output = {}, .jobs = 1});
+    addRows("the most jobs", {u"--jobs=64"_s}, {.input = in, .output = {}, .jobs = 64});
+    // The default may be spelled out.
+    addRows("no delay", {u"--delay=0"_s}, {.input = in, .output = {}, .delayMs = 0});
+
+    // The input's encoding says nothing about the output's.
+    addRows("input in GBK", {u"--input-encoding=gbk"_s},
+            {.input = in, .output = {}, .inputEncoding = E::Gbk});
+    addRows("input in UTF-8", {u"--input-encoding=utf-8"_s},
+            {.input = in, .output = {}, .inputEncoding = E::Utf8});
+    addRows("input guessed", {u"--input-encoding=auto"_s},
+            {.input = in, .output = {}, .inputEncoding = E::Default});
+
+    addRows("resume of csv", {u"--output=r.csv"_s, u"--resume"_s},
+            {.input = in, .output = u"r.csv"_s, .format = F::Csv, .resume = true});
+    addRows("resume of jsonl", {u"--output=r.jsonl"_s, u"--resume"_s},
+            {.input = in, .output = u"r.jsonl"_s, .format = F::Jsonl, .resume = true});
+    // The .txt name alone would mean a block, which cannot be resumed; --format settles it.
+    addRows("resume of csv in a .txt file",
+            {u"--output=r.txt"_s, u"--format=csv"_s, u"--resume"_s},
+            {.input = in, .output = u"r.txt"_s, .format = F::Csv, .resume = true});
+    addRows("append to csv", {u"--output=r.csv"_s, u"--append"_s},
+            {.input = in, .output = u"r.csv"_s, .format = F::Csv, .append = true});
+}
+
+void TestCommandLine::acceptedBatchValues()
+{
+    QFETCH(ProgramKind, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(BatchOptions, expected);
+
+    const Parsed parsed = parseBatch(program, arguments);
+    QCOMPARE(parsed.err, QString());
+    QCOMPARE(parsed.out, QString());
+    QCOMPARE(parsed.commandLine.action, CommandLine::Action::Batch);
+    const BatchOptions &b = parsed.commandLine.batch;
+    QCOMPARE(b.input, expected.input);
+    QCOMPARE(b.output, expected.output);
+    QCOMPARE(b.format, expected.format);
+    // The output's encoding is compared by what it comes to: the code page or UTF-8.
+    QCOMPARE(b.outputInCodePage(), expected.outputInCodePage());
+    QCOMPARE(b.inputEncoding, expected.inputEncoding);
+    QCOMPARE(b.jobs, expected.jobs);
+    QCOMPARE(b.delayMs, expected.delayMs);
+    QCOMPARE(b.retries, expected.retries);
+    QCOMPARE(b.timeoutSeconds, expected.timeoutSeconds);
+    QCOMPARE(b.maxTimeSeconds, expected.maxTimeSeconds);
+    QCOMPARE(b.quiet, expected.quiet);
+    QCOMPARE(b.resume, expected.resume);
+    QCOMPARE(b.append, expected.append);
 }
 
 // The command-line program takes the list as its one plain argument and has no --batch; every row
@@ -287,26 +399,29 @@
     }
 }
 
-// An empty lookup, update or forum column means the environment's value must come through; refused
-// counts the values named as unusable on standard error.
+// An empty lookup, update or forum column means that no option gives this address, so the
+// environment's value must come through. Every value here can be used.
 void TestCommandLine::addressOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("lookup"); // empty: what the environment or the build gives
     QTest::addColumn<QString>("update");
     QTest::addColumn<QString>("forum");
-    QTest::addColumn<int>("refused");
 
     QTest::newRow("all three") << QStringList{u"--lookup-host=lookup.test:81"_s, u"--update-host"_s,
                                               u"[::1]:82"_s, u"--forum-url"_s,
                                               u"https://forum.test/"_s}
-                               << u"lookup.test:81"_s << u"[::1]:82"_s << u"https://forum.test/"_s
-                               << 0;
+                               << u"lookup.test:81"_s << u"[::1]:82"_s << u"https://forum.test/"_s;
     // When an option is given twice, the later value replaces the earlier one.
     QTest::newRow("the last of two counts")
         << QStringList{u"--lookup-host=a.test"_s, u"--lookup-host=b.test"_s} << u"b.test"_s
-        << QString() << QString() << 0;
-    QTest::newRow("none given") << QStringList() << QString() << QString() << QString() << 0;
+        << QString() << QString();
+    // One option sets its own address and neither of the others.
+    QTest::newRow("the update host alone") << QStringList{u"--update-host=update.test"_s}
+                                           << QString() << u"update.test"_s << QString();
+    QTest::newRow("the forum alone") << QStringList{u"--forum-url=https://forum.test/"_s}
+                                     << QString() << QString() << u"https://forum.test/"_s;
+    QTest::newRow("none given") << QStringList() << QString() << QString() << QString();
 }
 
 void TestCommandLine::addressOptions()
@@ -315,9 +430,8 @@
     QFETCH(QString, lookup);
     QFETCH(QString, update);
     QFETCH(QString, forum);
-    QFETCH(int, refused);
-
-    // The environment names all three; only a valid option wins over it.
+
+    // The environment names all three; an option that is given wins over it.
     QProcessEnvironment environment;
     // The environment is built empty and filled here, so only these three variables reach resolve
     // and the test machine's own environment plays no part.
@@ -326,14 +440,37 @@
     environment.insert(u"BEIAN_FORUM_URL"_s, u"http://env-forum.test/"_s);
     const Parsed parsed = parse(arguments);
     QCOMPARE(parsed.commandLine.action, CommandLine::Action::Window);
-    // Resolves the parsed addresses against the prepared environment; the third argument is left
-    // empty.
-    const AddressSet addresses = Addresses::resolve(parsed.commandLine.addresses, environment, {});
+    // Usable values are taken without a word on standard error.
+    QCOMPARE(parsed.err, QString());
+    // Collects what resolve finds to refuse.
+    QStringList warned;
+    const auto warn = [&warned](const QString &text) { warned << text; };
+    // Resolves the parsed addresses against the prepared environment.
+    const AddressSet addresses =
+        Addresses::resolve(parsed.commandLine.addresses, environment, warn);
     QCOMPARE(addresses.lookupHost, lookup.isEmpty() ? u"env-lookup.test"_s : lookup);
     QCOMPARE(addresses.updateHost, update.isEmpty() ? u"env-update.test"_s : update);
     QCOMPARE(addresses.forumUrl, forum.isEmpty() ? u"http://env-forum.test/"_s : forum);
-    // Each refused value is named on standard error.
-    QCOMPARE(parsed.err.count(u"不能使用"_s), refused);
+    // With an empty environment and nothing built in, what is left is what the options gave.
+    const AddressSet given = Addresses::resolve(parsed.commandLine.addresses, QProcessEnvironment(),
+                                                warn, AddressSet{});
+    QCOMPARE(given.lookupHost, lookup);
+    QCOMPARE(given.updateHost, update);
+    QCOMPARE(given.forumUrl, forum);
+    QCOMPARE(warned, QStringList());
+
+    // A batch of the window's program reads the same addresses from the same options.
+    const Parsed batch = parseBatch(ProgramKind::Window, arguments);
+    QCOMPARE(batch.err, QString());
+    QCOMPARE(batch.commandLine.action, CommandLine::Action::Batch);
+    QVERIFY(batch.commandLine.addresses == parsed.commandLine.addresses);
+    // So does the command-line program, which has only --lookup-host of the three.
+    if (update.isEmpty() && forum.isEmpty()) {
+        const Parsed cli = parseBatch(ProgramKind::CommandLine, arguments);
+        QCOMPARE(cli.err, QString());
+        QCOMPARE(cli.commandLine.action, CommandLine::Action::Batch);
+        QVERIFY(cli.commandLine.addresses == parsed.commandLine.addresses);
+    }
 }
 
 void TestCommandLine::realProgramWithoutDisplay_data()
